The record diff checks for leftover roots, fields and list entries run `DifferencesOf` in one direction only. A surplus list entry or repeated field is checked only in the first store, and a leftover unnamed root only in the second, so a bug in the opposite direction would go unnoticed. The same is true of a record that is compared with an integer. Please have these cases also check the comparison with the two stores exchanged: "-" and "+" lines should trade places, and the values around an arrow should be swapped. The expectations that exist today must stay as strict as they are.

`DifferencesOf` takes a first and a second store, and its result depends on which is which. The root, field and entry checks I am looking at each call it once, with a fixed order of arguments. That order decides which side of the comparison is exercised. In the entries case the longer list is the first store, so the check expects `- r[2]: 0x00500001`, and it says nothing about an entry that only the second store has.

The repeated field has the same shape. `WithDoubles({{"x", 1}, {"x", 2}})` is compared with a store that has one `x`, and the expected line is `- r/x: 2`. The unnamed root leans the other way: root 3 is left over in the second store, so the check pins `+ root 3: 0x00500001` but not the "-" form. An implementation probably handles leftovers of the first store and of the second store in separate code, so a mistake in one of them can survive while these checks pass.

The contract in the header of `DifferencesOf` makes the reversed result predictable. "-" means only in the first store, "+" means only in the second, and "~" shows the first value, an arrow and the second value. If the stores trade places, "-" and "+" must trade places too, and the two values of a "~" line must be swapped. The reversed expectation therefore follows from the forward one, and nobody has to write it out by hand.

I could add a second literal expectation under each check instead. That would double the text, and the next person to add a case could easily forget the second half. A small helper that runs both directions keeps one literal per case and costs a new case only a different function name. I call it `BothWays`. It returns the forward lines untouched, so the surrounding `EXPECT_EQ` still compares them exactly, including their order, and no present expectation becomes weaker.

For the reversed comparison I do not want to depend on the order of the lines. The forward fields case gives `- r/x: 1`, `~ r/y: 2 -> 4` and `+ r/z: 3`. Mirroring these in place yields `+ r/x: 1`, `~ r/y: 4 -> 2` and `- r/z: 3`, whereas the real reversed call probably reports the "-" line first. The header promises one line for each difference but no order, so I sort both lists before I compare them. Sorting keeps duplicates, so a line that is missing or reported twice still fails the check.

Mirroring a "~" line needs some care about where the values start. The path ends at the first `: `, and everything after that up to ` -> ` is the first value. The record against an integer is the awkward example, because `~ r/p: 0x00000001 0123456789abcdef:1 -> 1` has another colon inside the identity. That colon is followed by a digit and not by a space, and the search takes the first match anyway. The mirrored line is `~ r/p: 1 -> 0x00000001 0123456789abcdef:1`, which is what a reader would expect when the integer is in the first store.

A "~" line without an arrow cannot be mirrored this way, because there is no second value to exchange. None of the cases I switch over expects such a line, so I state the arrow as a requirement of `Mirrored` rather than add a branch that nothing uses. If a case with such a line is to run both ways later, that is the moment to decide how it should read.

For the entries case, the present lines call `DifferencesOf(entries({1, 2, 3}), entries({1, 3}))` and expect `~ r[1]/n: 2 -> 3` and `- r[2]: 0x00500001`. With `BothWays` the same literals are still required. In addition, the call with the stores exchanged has to give `~ r[1]/n: 3 -> 2` and `+ r[2]: 0x00500001`. If the comparison forgot surplus entries of the second store, the present check would pass and the new one would fail.

For the roots, the forward lines are `- a`, `+ c` and `+ root 3`, each followed by `0x00500001`. Reversed, they have to be `+ a`, `- c` and `- root 3` with the same class. This also pins that a leftover unnamed root is named by its number in its own store, whichever store that is. The two cases that expect no difference get the reverse run too: an empty list mirrors to an empty list, so matching by name must be clean in both directions.

The inner check is an `EXPECT_EQ`, which is allowed in a function that returns a value, unlike a fatal assertion. A failure there points at a line in the helper and not in the test, so I attach a short message saying that the stores were exchanged. The test name and the printed lines then identify the case. Only the standard `<algorithm>` header is needed in addition, for `std::sort`.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
@@ -41,6 +42,40 @@
     for (const auto& [name, value] : fields)
       store.AddDouble(root, {name, -1}, value);
   });
+}
+
+/// The same lines in a fixed order, for a comparison that does not depend on their order.
+Lines Sorted(Lines lines) {
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
+/// What `lines` must become when the two stores trade places: "-" and "+" are swapped, and so are
+/// the values around an arrow. Requires that every "~" line has an arrow.
+Lines Mirrored(const Lines& lines) {
+  const std::string arrow = " -> ";
+  Lines mirrored;
+  for (const std::string& line : lines) {
+    if (line[0] == '~') {
+      // The path ends at the first ": ".
+      const std::size_t before = line.find(": ") + 2;
+      const std::size_t middle = line.find(arrow, before);
+      mirrored.push_back(line.substr(0, before) + line.substr(middle + arrow.size()) + arrow +
+                         line.substr(before, middle - before));
+    } else {
+      mirrored.push_back((line[0] == '-' ? "+" : "-") + line.substr(1));
+    }
+  }
+  return mirrored;
+}
+
+/// Returns the differences from `first` to `second`. Also checks that the comparison from `second`
+/// to `first` gives the mirrored lines, in any order.
+Lines BothWays(const gsl_RecordStore& first, const gsl_RecordStore& second) {
+  const Lines lines = DifferencesOf(first, second);
+  EXPECT_EQ(Sorted(DifferencesOf(second, first)), Sorted(Mirrored(lines)))
+      << "with the two stores exchanged";
+  return lines;
 }
 
 TEST(RecordDiff, EqualRecordsHaveNoDifference) {
@@ -77,22 +112,22 @@
   };
   // Traced: a and b pair by name. The two unnamed roots of each store pair in order, n 0 with 0
   // and 1 with 1, so there are no lines.
-  EXPECT_EQ(DifferencesOf(roots({"a", "", "b", ""}), roots({"", "", "b", "a"})), Lines{});
+  EXPECT_EQ(BothWays(roots({"a", "", "b", ""}), roots({"", "", "b", "a"})), Lines{});
   // Traced: a has no partner ("-") and c has no partner ("+"). b pairs by name. The single unnamed
   // root of the first store pairs with root 2 of the second. Root 3 (n = 1) is left over and is
   // named by its number. Each line ends with the root's class, which here is shown as the type id
-  // in hex.
-  EXPECT_EQ(DifferencesOf(roots({"a", "", "b"}), roots({"c", "b", "", ""})),
+  // in hex. With the stores exchanged, root 3 is left over in the first one.
+  EXPECT_EQ(BothWays(roots({"a", "", "b"}), roots({"c", "b", "", ""})),
             (Lines{"- a: 0x00500001", "+ c: 0x00500001", "+ root 3: 0x00500001"}));
 }
 
 TEST(RecordDiff, FieldsAreMatchedByName) {
-  EXPECT_EQ(DifferencesOf(WithDoubles({{"x", 1}, {"y", 2}}), WithDoubles({{"y", 2}, {"x", 1}})),
+  EXPECT_EQ(BothWays(WithDoubles({{"x", 1}, {"y", 2}}), WithDoubles({{"y", 2}, {"x", 1}})),
             Lines{});
-  EXPECT_EQ(DifferencesOf(WithDoubles({{"x", 1}, {"y", 2}}), WithDoubles({{"z", 3}, {"y", 4}})),
+  EXPECT_EQ(BothWays(WithDoubles({{"x", 1}, {"y", 2}}), WithDoubles({{"z", 3}, {"y", 4}})),
             (Lines{"- r/x: 1", "~ r/y: 2 -> 4", "+ r/z: 3"}));
-  // The first field of a name with the first one.
-  EXPECT_EQ(DifferencesOf(WithDoubles({{"x", 1}, {"x", 2}}), WithDoubles({{"x", 1}})),
+  // The first field of a name with the first one, whichever store has the second one.
+  EXPECT_EQ(BothWays(WithDoubles({{"x", 1}, {"x", 2}}), WithDoubles({{"x", 1}})),
             Lines{"- r/x: 2"});
 }
 
@@ -111,7 +146,7 @@
   });
   // A record against an integer under the same name gives one "~" line: the type id and identity
   // before the arrow, the integer after it.
-  EXPECT_EQ(DifferencesOf(with(1, 1), integer), Lines{"~ r/p: 0x00000001 0123456789abcdef:1 -> 1"});
+  EXPECT_EQ(BothWays(with(1, 1), integer), Lines{"~ r/p: 0x00000001 0123456789abcdef:1 -> 1"});
 }
 
 TEST(RecordDiff, ElementsAndEntriesAreComparedByPosition) {
@@ -145,8 +180,9 @@
         store.AddInteger(store.AddRecord(root, {}, false, kPart, {}), {"n", -1}, number);
     });
   };
-  // Traced: position 1 compares 2 with 3, and position 2 exists only in the first store.
-  EXPECT_EQ(DifferencesOf(entries({1, 2, 3}), entries({1, 3})),
+  // Traced: position 1 compares 2 with 3, and position 2 exists only in the first store. With the
+  // stores exchanged, position 2 exists only in the second one.
+  EXPECT_EQ(BothWays(entries({1, 2, 3}), entries({1, 3})),
             (Lines{"~ r[1]/n: 2 -> 3", "- r[2]: 0x00500001"}));
 }
 
